In a window's memos, date edits and edits with an input mask, Enter stays with the control, so the keyboard user must leave that control before the default button can be triggered. Ctrl+Enter should do it from there: pressed in such a control, on the main keyboard or the keypad, it clicks the window's default button. Holding the keys down should count as one click, because these clicks may save or post something. If the window has no default button, the key should go to the control as it does today. Plain Enter should behave as it does now everywhere.

The window's event filter turns Enter into a click on `DefaultButton` only when `TakesEnterForDefault` accepts the focused control. That function accepts pick edits, spin boxes and line edits, but it refuses a `TDateEdit` and any line edit whose `inputMask()` is not empty. A memo is neither a line edit nor a pick or spin edit, so it is refused too. For all of these the filter falls through to `QDialog::eventFilter`, and the control receives the key.

The refusal is right for plain Enter, because a memo needs it for a new line. The gap is that the filter never looks at the modifiers. Ctrl+Enter in a memo takes the same path as Enter, so the default button cannot be reached from there without moving the focus first. This is most awkward in an entry window whose last field is a memo for remarks. Ctrl+Enter is the usual shortcut for submitting from a multi-line field, so that is the key I give this meaning.

I do not want to widen `TakesEnterForDefault` itself. It answers which controls give up a plain Enter, and adding memos or dates there would take Enter away from them. A second predicate, `TakesCtrlEnterForDefault`, can cover `QTextEdit`, `QPlainTextEdit` and `QLineEdit`. It does not have to exclude the line edits that already take Enter, because the filter asks the first predicate first and consults the second only when the first says no. In practice the `QLineEdit` case therefore means date and mask edits. Other controls, such as grids, stay outside the rule, since they may have their own use for the key.

The modifier test has to be exact. If it only checked that Ctrl is among the modifiers, Ctrl+Shift+Enter and Ctrl+Alt+Enter would also click, and nobody has asked for those combinations. The keypad complicates an exact comparison, because Qt sets `KeypadModifier` on keypad keys and Ctrl with keypad Enter then arrives with two flags. I clear that flag before comparing with `ControlModifier`, so `Key_Return` and `Key_Enter` stay equivalent, as the existing comment promises.

Key repeat deserves care here. Someone may hold Enter in a memo to insert several blank lines and touch Ctrl while the key is still repeating. Those repeats arrive as Ctrl+Enter and would click a save button the user never meant to press. A deliberate Ctrl+Enter held slightly too long would click several times. So a repeated Ctrl+Enter is consumed without a click, and only a fresh press reaches the button. I leave the repeat behaviour of plain Enter alone, because changing it would alter how the existing edits respond.

A missing `DefaultButton` is handled differently in the two cases. For a plain Enter in a line-style edit, the present code consumes the key even without a button, and that stays. For Ctrl+Enter I require a button before the filter claims the key. Without one there is nothing to trigger, so the control keeps receiving the key as it does now. The comment about consuming Enter has to say that it speaks of plain Enter. A disabled button needs no extra check: `QAbstractButton::click()` does nothing on it, and the key is still consumed.

Take a memo containing "first" in a window with an enabled default button. Today Ctrl+Return makes `TakesEnterForDefault` return false, so the key goes to the memo and the button gets no click. With the new condition `plain` is false and `withCtrl` is true, the button is clicked once, and the filter returns true, so the memo never sees the key. Plain Return in the same memo gives false for both values and still reaches the memo.

For a `TDateEdit` holding 31/12/2024 the path is the same: Enter stays with the edit, and Ctrl+Enter clicks. A date that does not exist is not refused here. The class says the window decides what an invalid date means, and the button's handler faces the same question after a mouse click. The refusal through `AcceptTyped` stays in the shared branch, so a `TTypedNumberEdit` is still checked before any click.

One effect needs checking elsewhere. A line edit emits `returnPressed` for Enter with Ctrl held as well, so a window that connects that signal on a date or mask edit no longer gets it for Ctrl+Enter when it has a default button. It probably matters to no window, since plain Enter still delivers the signal. `KeyDownHook` keeps its first look, so a window that handles Ctrl+Enter there continues to win.

Tests should send Ctrl+Return and Ctrl with keypad Enter to a focused memo, date edit and mask edit, and expect one click and unchanged text each time. They should also send an auto-repeated Ctrl+Return and expect no click, and Ctrl+Shift+Return to a memo and expect none either. Plain Return in a memo must still insert a line, and plain Return in an ordinary line edit must still click. With `DefaultButton` null, Ctrl+Return in a date edit should still emit `returnPressed`, which shows that the key reached the control.

@@ -4,8 +4,8 @@
  * showEvent. CreateForm applies the texts, binds the lookup buttons, installs this window as the
  * event filter on every non-window child and applies the number formats. The filter gives
  * KeyDownHook the first look at a key, then turns Enter in line-style edits into a click on
- * DefaultButton. Activation and deactivation write the window name to the status bar through
- * ShowStatusName.
+ * DefaultButton; in memos, date and mask edits, which keep Enter, Ctrl+Enter does the same.
+ * Activation and deactivation write the window name to the status bar through ShowStatusName.
  */
 #include "ui/Form_Ancestor.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include "ui/DateEdit.h"
 #include "ui/LanguageCaptions.h"
@@ -22,7 +24,7 @@
 
 namespace {
 // Plain, button, currency, pick and spin edits take Enter as "click the default button"; memos,
-// date and mask edits keep it.
+// date and mask edits keep it and take Ctrl+Enter instead (TakesCtrlEnterForDefault).
 bool TakesEnterForDefault(const QObject* o)
 {
     // A pick edit or spin box takes Enter also when the focused widget is its direct child, such
@@ -36,6 +38,30 @@
     const auto* edit = qobject_cast<const QLineEdit*>(o);
     // Other line edits take Enter unless they are date edits or have an input mask.
     return edit && !qobject_cast<const TDateEdit*>(o) && edit->inputMask().isEmpty();
+}
+
+// The controls that keep a plain Enter for themselves but give Ctrl+Enter to the default button:
+// memos, date edits and edits with an input mask. Asked only after TakesEnterForDefault said no,
+// so a line edit that gets here is one of the last two.
+bool TakesCtrlEnterForDefault(const QObject* o)
+{
+    return qobject_cast<const QTextEdit*>(o) || qobject_cast<const QPlainTextEdit*>(o)
+           || qobject_cast<const QLineEdit*>(o);
+}
+
+bool IsEnterKey(const QKeyEvent& key)
+{
+    // Return and keypad Enter are handled the same.
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when Ctrl is the only modifier held. Keys of the keypad carry a modifier of their own,
+// which does not count.
+bool IsCtrlOnly(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::KeyboardModifiers(Qt::ControlModifier);
 }
 
 void FocusNextEnabled(QWidget* control)
@@ -108,13 +134,22 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (KeyDownHook(key))
         return true;
-    // Return and keypad Enter are handled the same.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && TakesEnterForDefault(watched)) {
+    const bool enter = IsEnterKey(*key);
+    const bool plain = enter && TakesEnterForDefault(watched);
+    // Without a default button Ctrl+Enter has nothing to click and stays with the control.
+    const bool withCtrl =
+        enter && !plain && DefaultButton && IsCtrlOnly(*key) && TakesCtrlEnterForDefault(watched);
+    // A held Ctrl+Enter clicks once. This also covers Ctrl touched while a held Enter is still
+    // adding blank lines to a memo: the repeats must not press the button.
+    if (withCtrl && key->isAutoRepeat())
+        return true;
+    if (plain || withCtrl) {
         // An amount or a number that is not one is refused where it was typed, before the button
         // reads it.
         if (auto* typed = qobject_cast<TTypedNumberEdit*>(watched); typed && !typed->AcceptTyped())
             return true;
-        // Enter is consumed even when there is no default button, so the edit never receives it.
+        // A plain Enter is consumed even when there is no default button, so the edit never
+        // receives it.
         if (DefaultButton)
             DefaultButton->click();
         return true;
